When a text conversion fails, the status says only that the text is bad or that something unexpected happened. The Windows error number is dropped, and nothing tells where in the text the fault lies, so a bad byte in a long value has to be found by hand. A failed conversion should leave the Windows error number in the status's extension words. For malformed UTF-8 or an unpaired surrogate, the position of the fault, counted from 1, should follow it. An unknown code page selector should report error 87 there. Status codes, sites and converted text stay as they are.

Both conversion functions end their failure path in setConversionFailure. That function receives the Windows error number, compares it with kWin32NoUnicodeTranslation, and stores either kStatusBadText or kStatusUnexpectedFailure with the site. After that the number is gone. A too small buffer and any other platform failure both come out as kStatusUnexpectedFailure at the same line, and bad text comes out without any hint of where the bad part is.

That matters because of who calls these functions. The INI file code, the registry helper and the description database all pass text through ToWide or ToUtf8, and much of that text comes from files or from the registry. Somebody who gets -313325 for a long value knows that one byte or unit is wrong, but has to search for it. tStatus already has a place for such details: setExtension stores up to nine words, ended by a zero word, and merge copies them. I only need to fill it.

I settle on two words. The first is the Windows error number, which is at hand in each failing branch. The second is the position of the fault, and it is present only when the code is kStatusBadText and a position is known. Because a zero word ends the list, a position counted from 0 would make a fault in the very first byte look like a missing position. Counting from 1 avoids that, so 0 is free to mean that there is nothing to report. I state the layout in the comment at the top of the file, since a reader of the extension words needs to know both the order and the counting.

The platform functions return only the units written and an error number, so they cannot supply the position. Changing them would mean changing their declaration and each platform's implementation for the sake of a diagnostic. Scanning the input again here is simpler, and it costs nothing when the conversion succeeds, because the scan runs only after written comes back as 0. I also do not want to put the position into the line number of the status: that field names the site, and tests or tools may compare it.

For UTF-8 the scan has to be strict, because a loose one would miss faults that the platform rejects. A lead byte from 0xC2 to 0xDF takes one trailing byte, 0xE0 to 0xEF takes two, and 0xF0 to 0xF4 takes three. Any other byte from 0x80 up is a fault in itself. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, encoded surrogates and values above U+10FFFF. The reported position is that of the lead byte of the broken sequence. A sequence cut off by the end of the text is safe too: the NUL lies below the lowest trailing byte, so the scan returns there and does not read past it.

For UTF-16 the scan looks for a surrogate that is not a high one directly followed by a low one. Looking at the next unit is safe, since the current unit is not the NUL and the next one is at worst the NUL itself. When a pair is found, both units are skipped, so the low half is not mistaken for a lone surrogate. The position counts UTF-16 units here and bytes in ToWide, which in both cases is the unit of the input that the caller passed.

Take ToWide with the bytes 61 62 C3 28 and kTextUtf8. Today the status gets -313325 with kToWideFailedLine, and this code adds no detail. With the change the code and the line are the same, and the extension words start with 1113, 3, because the sequence that starts at the third byte lacks a valid trailing byte. For ToUtf8 with the units 0061 D800 0062 the code is again -313325, and the words are 1113 and 2.

ANSI text is different. Which bytes are valid depends on the system's code page, and I have no portable way to judge that here. So ToWide passes position 0 for it, and the extension holds the error number alone. The same happens if the platform rejects some UTF-8 that my scan accepts: a missing position is better than a wrong one. Failures other than bad text carry no position either, even if one was computed.

The unknown selector is a small case of its own. It sets kStatusUnexpectedFailure directly and never reaches the platform. The platform's own answer to an unknown code page is 87, so I send this branch through setConversionFailure with kWin32InvalidParameter and position 0. The code stays -313328 and the line stays kToWideFailedLine, because 87 is not kWin32NoUnicodeTranslation.

setExtension runs only when set reports that it stored the error, so the details cannot end up beside somebody else's error. A record that declares less than the full size keeps no extension, which its own contract says, so such callers notice nothing. Tests should pin the two examples above, a fault in the first byte giving position 1, a truncated sequence at the end of the text, a valid surrogate pair before a lone surrogate, and selector 7 giving 87 followed by 0. They should also check that the code and the line of each failure are the same as before. I still have to check that no existing test expects empty extension words after a failed conversion, though that is unlikely.

@@ -1,4 +1,7 @@
 // UTF-8 / ANSI to UTF-16 and back through the platform's code page conversion, with status reporting.
+// A failed conversion leaves details in the extension words of the status: the Windows error number,
+// then, for malformed UTF-8 or an unpaired surrogate, the position of the fault in the input, counted
+// from 1 in bytes (ToWide) or UTF-16 units (ToUtf8).
 #include "pxidrivertools/stringutil/stringutil.h"
 
 #include <cstring>
@@ -29,9 +32,57 @@
   return uint32_t(count * factor);
 }
 
-void setConversionFailure(tStatus& status, uint32_t win32Error, uint32_t line) {
+// Position of the first sequence that is not well-formed UTF-8, counted from 1; 0 when there is none.
+uint32_t malformedUtf8Position(const char* text) {
+  const unsigned char* const bytes = reinterpret_cast<const unsigned char*>(text);
+  size_t i = 0;
+  while (bytes[i] != 0) {
+    const unsigned char lead = bytes[i];
+    size_t trailing = 0;
+    // The second byte has a narrower range after some lead bytes (overlong forms, surrogates,
+    // values above U+10FFFF).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      trailing = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      trailing = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      trailing = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return saturatedSize(i + 1, 1);
+    }
+    for (size_t k = 1; k <= trailing; ++k) {
+      if (bytes[i + k] < low || bytes[i + k] > high) return saturatedSize(i + 1, 1);
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += trailing + 1;
+  }
+  return 0;
+}
+
+// Position of the first unpaired surrogate, counted from 1; 0 when there is none.
+uint32_t unpairedSurrogatePosition(const char16_t* text) {
+  for (size_t i = 0; text[i] != 0; ++i) {
+    if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+    const bool paired = text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+    if (!paired) return saturatedSize(i + 1, 1);
+    ++i;
+  }
+  return 0;
+}
+
+// A position of 0 means unknown; it is left out, as a zero word ends the extension words.
+void setConversionFailure(tStatus& status, uint32_t win32Error, uint32_t position, uint32_t line) {
   const int32_t code = win32Error == nWinlap::kWin32NoUnicodeTranslation ? kStatusBadText : kStatusUnexpectedFailure;
-  status.set(code, kSiteFile, line);
+  const uint32_t details[] = {win32Error, position};
+  const uint32_t count = code == kStatusBadText && position != 0 ? 2 : 1;
+  if (status.set(code, kSiteFile, line)) status.setExtension(details, count);
 }
 
 }  // namespace
@@ -43,7 +94,7 @@
     return;
   }
   if (codePage >= sizeof kCodePages / sizeof kCodePages[0]) {
-    status.set(kStatusUnexpectedFailure, kSiteFile, kToWideFailedLine);
+    setConversionFailure(status, nWinlap::kWin32InvalidParameter, 0, kToWideFailedLine);
     return;
   }
 
@@ -59,7 +110,9 @@
   uint32_t win32Error = 0;
   const uint32_t written = nWinlap::MultiByteToWide(kCodePages[codePage], text, buffer.get(), units, win32Error);
   if (written == 0) {
-    setConversionFailure(status, win32Error, kToWideFailedLine);
+    // What is valid ANSI text depends on the system, so only UTF-8 gets a position.
+    const uint32_t position = codePage == kTextUtf8 ? malformedUtf8Position(text) : 0;
+    setConversionFailure(status, win32Error, position, kToWideFailedLine);
     return;
   }
   try {
@@ -90,7 +143,7 @@
     const uint32_t written = nWinlap::WideToUtf8(text, buffer.get(), bytes, win32Error);
     if (written == 0) {
       if (win32Error == nWinlap::kWin32InsufficientBuffer && factor < 4) continue;
-      setConversionFailure(status, win32Error, kToUtf8FailedLine);
+      setConversionFailure(status, win32Error, unpairedSurrogatePosition(text), kToUtf8FailedLine);
       return;
     }
     try {
